The program decides whether two names are the same by trimming and upper-casing them, but no test exercises that combined form. A slip there could merge two different names or split one name in two. Please cover it: names that differ in case or outer blanks are the same, Ё and Е stay distinct, Cyrillic letters survive trimming, and byte and string upper-casing agree.

The present checks take the steps of name identity one at a time. `AnsiCompareText` is checked with "Альфа" against "АЛЬФА", and `TrimBlanks` is checked with " \x1f ", which must come back empty. The program, however, compares names through `NormalizedName`, which the header defines as `AnsiUpperCase(TrimBlanks(s))`, and that combination has no check of its own. `AnsiSameText`, which the header defines as `AnsiCompareText` returning 0, offers a second answer to the same question, and nothing pins that the two answers agree.

The case that concerns me most is trimming Cyrillic text. `TrimBlanks` removes codes up to 32, and the Cyrillic letters all have bytes above 0x7F, which are negative wherever `char` is signed. If somebody rewrote the trimming with a plain `char` comparison, the check on " \x1f " would still pass. For " яд \t" the bytes of the two letters are 0xFF and 0xE4, which read as -1 and -28, so such a version would return an empty string. The new check expects "ЯД" for this input and would fail at once.

For identity I use a small table of pairs with a `same` flag, and I check both `NormalizedName` equality and `AnsiSameText` on the normalized forms. " альфа\t" and "АЛЬФА" must be one name, while "Ёж" and "Еж" must be two. "Жидкость 1" and "Жидкость1" must also differ, because only leading and trailing blanks go. Matching pairs alone are not enough: if trimming swallowed whole Cyrillic names, both sides of a matching pair would be empty and still equal. That is why the "ЯД" result is compared with a literal as well. It goes back through `FromWin1251`, so it is compared as Unicode text.

Upper-casing also has two entry points, `AnsiUpperChar` for one byte and `AnsiUpperCase` for a string. The parameterized cases give chosen strings, such as "1+2 №µ", but they do not tie the two functions together. I prefer a loop over the byte values 1 to 255 to more sample strings, because it needs no second table of capitals in the test. For each byte, the string function must give the same byte as the single-byte function. For example, 0xE4 (д) should give 0xC4 (Д) from both. A second application must also change nothing, so that normalizing an already normalized name is harmless.

The loop includes 0x98, which the code page leaves unassigned. This is safe because the loop only asks for agreement and stability and does not claim what that byte becomes. The counter is an `int`, since an `unsigned char` would wrap before reaching 256. All the expectations follow from the header's description of these functions, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -56,6 +56,15 @@
                                            UpperCase{"DigitsAndSigns", "1+2 №µ", "1+2 №µ"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A second pass must change nothing, or a name normalized twice would differ from itself.
+TEST(Win1251, UpperCasesBytesAndStringsAlike) {
+  for (int b = 1; b < 256; ++b) {
+    const unsigned char up = AnsiUpperChar(static_cast<unsigned char>(b));
+    EXPECT_EQ(AnsiUpperCase(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(up))) << b;
+    EXPECT_EQ(AnsiUpperChar(up), up) << b;
+  }
+}
+
 TEST(Win1251, ComparesWithoutCaseAndTrims) {
   EXPECT_EQ(AnsiCompareText(ToWin1251(QString::fromUtf8("Альфа")), ToWin1251(QString::fromUtf8("АЛЬФА"))), 0);
   EXPECT_LT(AnsiCompareText("A", "B"), 0);
@@ -63,6 +72,25 @@
   // Control characters count as blanks too, here \x01 and \x1f.
   EXPECT_EQ(TrimBlanks(std::string("\t\x01 name \r\n")), "name");
   EXPECT_EQ(TrimBlanks(std::string(" \x1f ")), "");
+}
+
+// Case and outer blanks do not make another name; a different letter or an inner blank does.
+TEST(Win1251, NormalizesNamesForIdentity) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {{" альфа\t", "АЛЬФА", true}, {"\r\nёж", "Ёж ", true}, {"Fe3C", "fe3c", true},
+                        {" \t", "", true},           {"Ёж", "Еж", false},     {"Жидкость 1", "Жидкость1", false}};
+  for (const Case& c : cases) {
+    const auto a = NormalizedName(ToWin1251(QString::fromUtf8(c.a)));
+    const auto b = NormalizedName(ToWin1251(QString::fromUtf8(c.b)));
+    EXPECT_EQ(a == b, c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(AnsiSameText(a, b), c.same) << c.a << " / " << c.b;
+  }
+  // Cyrillic bytes are negative in a signed char, yet they must not be trimmed as control characters.
+  EXPECT_EQ(FromWin1251(NormalizedName(ToWin1251(QString::fromUtf8(" яд \t")))), QString::fromUtf8("ЯД"));
 }
 
 // Ё stands apart from the alphabet in the code page, but a Russian list puts it after Е.
